The HTTP benchmark no longer matches MakeHttpRequest. It still passes a reply text, a byte count and a raw record pointer, while the function takes the record in a reference holder plus the limits of the call, so the benchmark cannot build. The large-reply case also sends no request record and gets filler bytes back, which the function now treats as a failure.

Make the benchmark build against the current function. Large replies should be real address replies, checked after decoding, and should be measured with libcurl as well, so that the summary shows the cost per KiB for both.

The benchmark calls Utility::MakeHttpRequest with "POST", a std::string text, the address of a std::uint32_t and either the address of a raw Dead::IMessage pointer or nullptr. The function takes a vcom::ref<Dead::IMessage>& and a const platform::WaitLimits& after the request type, and returns 200 or 999. Neither call can compile against that declaration, so no benchmark in this program can run, including the libcurl one.

BM_MakeHttpRequest needs only a mechanical conversion. The record becomes a holder that goes in with the request and comes out with the decoded reply, so the manual Release after the call disappears. The limits argument is a default-constructed WaitLimits: no deadline and no stop source. That is right for a latency measurement, because the exchange's own bounds still apply and nothing here wants to cancel.

BM_LargeReply is the harder part, because converting its arguments is not enough. It passes nullptr for the record and gets a body made only of the letter 'r'. An empty holder is a failure by contract, so the call would return 999. Even with a request record, a run of 'r' is very probably not a decodable reply. The case has to become a genuine exchange whose body is a serialized AddressReply of the wanted size.

AddressReplyBytes already serializes such a reply, with a list of one server. I give it a server count and build the list by repeating one entry. With a count of 1 the text is the same as today's literal, so the small exchange keeps its body. Repeating an entry keeps the list well formed, whereas stretching a single attribute would produce a record unlike anything a service sends.

For a given size I derive the count instead of appending entries until the size is passed. LargeReplyBytes serializes the one-server reply, takes its length and adds as many 50-byte entries as still fit. The result never exceeds the requested size and falls less than one entry short of it. This assumes that the serialization overhead does not depend on the list's length, which holds for a length-prefixed string and is probably how the record writes the list.

Take 65536 as an example. The one-server list is 69 characters: 9 for the opening tag, 50 for the entry and 10 for the closing tag. If the record adds, say, 6 bytes around it, the single reply is 75 bytes, and 65461 / 50 gives 1309 further entries. The list then holds 1310 servers in 65519 characters, and the body is 65525 bytes, 11 short of 64 KiB. Under the present lines the body is exactly 65536 letters 'r', with no record to decode. Dividing by the nominal 64 KiB stays accurate to less than a tenth of a percent.

The byte count that BM_LargeReply compares with size is no longer an output, so the check needs a new basis. After the loop I serialize the last record and compare it with the bytes the server sent. This is stricter than a count, since it also catches a reply that was decoded wrongly. It sits outside the timed loop because serializing a megabyte per iteration would distort the figure. It relies on a decoded AddressReply writing itself back identically, which the Read and Write pair of IMessage suggests but which the first run has to confirm.

The error text changes as well. Today SkipWithError receives the returned text, which no longer exists. The failing step traces its own reason, so the benchmark only states that the call failed and refers to the trace. Inventing a reason here would be misleading.

A large reply now costs more than reading it: the call also decodes the body into a record. The per-KiB number alone therefore no longer says much about the transport, and there is nothing beside it for comparison. Posting the same request with libcurl and receiving the same large body gives that reference, including whatever the loopback server itself costs per KiB. The difference between the two then covers our reading and decoding together. I accept that and do not separate the two parts.

To avoid copying the libcurl setup, I turn the present BM_LibcurlPost body into PostWithLibcurl, which takes the reply to serve, and do the same for our side with ExchangeRepeatedly. Four short benchmark functions then choose only the reply. Both loops use kPath, so the large case no longer posts to "/large". The scripted server plays the same answer whatever the path is, so this has no effect on the result.

On the libcurl side the callback only discards, and a truncated or empty body would go unnoticed as long as libcurl returns CURLE_OK. With a megabyte reply as the baseline this matters, because a short read would make libcurl look faster than it is. The callback therefore adds up the bytes, the counter is reset before each curl_easy_perform, and a total other than reply.size() stops the benchmark. For the small exchange this is one addition per callback, which does not disturb the median.

The timed region of our side stays close to what it was. Each iteration builds a request, as it does now. Assigning it to the holder releases the reply of the previous iteration, so that release is still timed, except for the last one. Declaring the holder outside the loop is what makes the last reply available for the check.

In the summary, PrintPerKiB takes the benchmark name and appends "/65536" and "/1048576" to it, so one function serves both contenders. The new libcurl case must be registered with the same two arguments and in microseconds, otherwise the lookups would return 0 or the unit would be wrong. The printed lines now include the benchmark name, as in "large reply (BM_LargeReply, wall)", because four unlabelled lines would be ambiguous. Anyone who reads this output with a script has to expect that. The first summary line and its goal of 1.5 keep their wording.

The program is itself a measurement, so the useful checks are the ones it carries: status 200, a decoded record equal to the reply sent, and a full byte count for libcurl. A run should show medians above zero for all six benchmark instances. With a filter that skips the libcurl case, its per-KiB lines should print 0.00, since Find returns 0 for an absent name. I would also compare the throughput column with the per-KiB lines once, because the former uses the real body size and the latter the nominal one.

@@ -1,10 +1,12 @@
 // Latency of one binary exchange through Utility::MakeHttpRequest, side by
 // side with libcurl posting the same bytes to the same loopback server (a new
-// connection per request for both), and the cost per KiB of a large reply.
+// connection per request for both), and the cost per KiB of a large address
+// reply, again for both.
 //
 // The summary at the end gives both medians, their ratio (goal: at most 1.5)
-// and microseconds per KiB at 64 KiB and 1 MiB (about equal when reading is
-// linear in the reply size).
+// and, for each contender, microseconds per KiB at 64 KiB and 1 MiB (about
+// equal when the cost is linear in the reply size). MakeHttpRequest's share
+// includes decoding the reply into a record; libcurl only receives it.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,6 +17,7 @@
 #include "dead/Message.h"
 #include "dead/Stream.h"
 #include "http/MakeHttpRequest.h"
+#include "platform/Wait.h"
 #include "tests/support/ScriptedServer.h"
 
 namespace {
@@ -24,12 +27,11 @@
 constexpr char kAgent[] = "QAS Client/1.0";
 constexpr char kPath[] = "/addrsrv";
 
-// Returns a new request the caller owns and must release; the four strings fill the request's
-// fields.
-Dead::IMessage* NewAddressRequest(Dead::IMessageFactory& factory) {
+// Returns a new request; the four strings fill the request's fields.
+vcom::ref<Dead::IMessage> NewAddressRequest(Dead::IMessageFactory& factory) {
     std::int32_t err = 0;
-    return static_cast<Dead::IMessage*>(
-        factory.CreateAddressRequest(Dead::IMessage::Id, &err, "product", "category", "server", "att1"));
+    return vcom::ref<Dead::IMessage>(static_cast<Dead::IMessage*>(
+        factory.CreateAddressRequest(Dead::IMessage::Id, &err, "product", "category", "server", "att1")));
 }
 
 // Copies the serialized bytes into a string, so the result stays valid after the stream is
@@ -41,12 +43,27 @@
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
 }
 
-// Serializes an AddressReply that lists one server; this is the body every answer carries.
-std::string AddressReplyBytes(Dead::IMessageFactory& factory) {
+// One entry of a server list.
+constexpr char kServer[] = "<server name=\"s1\" address=\"10.0.0.1:7000\" uc=\"3\"/>";
+
+// Serializes an AddressReply whose list repeats kServer the given number of times.
+std::string AddressReplyBytes(Dead::IMessageFactory& factory, std::size_t servers) {
+    std::string list = "<servers>";
+    for (std::size_t i = 0; i < servers; ++i)
+        list += kServer;
+    list += "</servers>";
     std::int32_t err = 0;
-    vcom::ref<Dead::IMessage> reply(static_cast<Dead::IMessage*>(factory.CreateAddressReply(
-        Dead::IMessage::Id, &err, "<servers><server name=\"s1\" address=\"10.0.0.1:7000\" uc=\"3\"/></servers>")));
+    vcom::ref<Dead::IMessage> reply(
+        static_cast<Dead::IMessage*>(factory.CreateAddressReply(Dead::IMessage::Id, &err, list.c_str())));
     return BytesOf(*reply);
+}
+
+// Serializes an AddressReply with as many servers as fit into size bytes, so it is less than one
+// entry short of size. size must have room for a reply with one server.
+std::string LargeReplyBytes(Dead::IMessageFactory& factory, std::size_t size) {
+    const std::size_t entry = sizeof(kServer) - 1;
+    const std::size_t single = AddressReplyBytes(factory, 1).size();
+    return AddressReplyBytes(factory, 1 + (size - single) / entry);
 }
 
 // A server that answers every connection at once with the same reply.
@@ -56,36 +73,42 @@
     tarntest::ScriptedServer server;
 };
 
-// Each iteration builds a fresh request and passes its address to MakeHttpRequest, so the call may
-// change record; whatever record holds afterwards is released. Any status other than 200 stops the
-// benchmark, with the returned text as the error.
-void BM_MakeHttpRequest(benchmark::State& state) {
+// Runs one exchange through MakeHttpRequest per iteration, each answered with reply. Each iteration
+// builds a fresh request; putting it into record releases the reply of the iteration before. Any
+// status other than 200 stops the benchmark.
+void ExchangeRepeatedly(benchmark::State& state, const std::string& reply) {
     const vcom::ref<Dead::IMessageFactory> factory = Dead::GetMessageFactory();
-    AnsweringServer answering(AddressReplyBytes(*factory));
-    std::string text;
-    std::uint32_t bytes = 0;
+    AnsweringServer answering(reply);
+    const platform::WaitLimits unlimited{};
+    vcom::ref<Dead::IMessage> record;
     for (auto _ : state) {
-        Dead::IMessage* record = NewAddressRequest(*factory);
+        record = NewAddressRequest(*factory);
         const std::int32_t result = Utility::MakeHttpRequest("127.0.0.1", answering.server.Port(), kAgent, kPath,
-                                                             "POST", text, &bytes, &record);
-        if (record)
-            record->Release();
+                                                             "POST", record, unlimited);
         if (result != 200) {
-            state.SkipWithError(text.c_str());
-            break;
+            state.SkipWithError("MakeHttpRequest failed, its trace says why");
+            return;
         }
     }
-}
-
-// libcurl write callback: returning size * count reports every byte as consumed, so the reply is
-// read in full and then dropped. A smaller return would make libcurl abort the transfer.
-std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
-
-// The request is serialized and the handle configured before the loop, so only curl_easy_perform
-// is timed.
-void BM_LibcurlPost(benchmark::State& state) {
+    // Checked once and outside the timed loop: the last record must serialize to the bytes sent.
+    if (!record || BytesOf(*record) != reply)
+        state.SkipWithError("the decoded reply differs from the reply sent");
+}
+
+// libcurl write callback: adds the bytes to the std::size_t behind total and drops them. Returning
+// size * count reports every byte as consumed; a smaller return would make libcurl abort the
+// transfer.
+std::size_t CountBytes(char*, std::size_t size, std::size_t count, void* total) {
+    *static_cast<std::size_t*>(total) += size * count;
+    return size * count;
+}
+
+// Posts the same request with libcurl once per iteration, each answered with reply. The request is
+// serialized and the handle configured before the loop, so little more than curl_easy_perform is
+// timed.
+void PostWithLibcurl(benchmark::State& state, const std::string& reply) {
     const vcom::ref<Dead::IMessageFactory> factory = Dead::GetMessageFactory();
-    AnsweringServer answering(AddressReplyBytes(*factory));
+    AnsweringServer answering(reply);
     vcom::ref<Dead::IMessage> request(NewAddressRequest(*factory));
     const std::string body = BytesOf(*request);
     const std::string url = "http://127.0.0.1:" + std::to_string(answering.server.Port()) + kPath;
@@ -103,14 +126,17 @@
     // strlen.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    std::size_t received = 0;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CountBytes);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     // A new connection per request, as MakeHttpRequest makes.
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     for (auto _ : state) {
+        received = 0;
         const CURLcode rc = curl_easy_perform(curl);
-        if (rc != CURLE_OK) {
-            state.SkipWithError(curl_easy_strerror(rc));
+        if (rc != CURLE_OK || received != reply.size()) {
+            state.SkipWithError(rc != CURLE_OK ? curl_easy_strerror(rc) : "libcurl received a reply of another size");
             break;
         }
     }
@@ -120,30 +146,40 @@
     curl_easy_cleanup(curl);
 }
 
-// The reply body is state.range(0) bytes of 'r', and no message is passed. A run fails unless the
-// status is 200 and the received byte count equals that size.
+// The small exchange: the reply lists one server.
+void BM_MakeHttpRequest(benchmark::State& state) {
+    ExchangeRepeatedly(state, AddressReplyBytes(*Dead::GetMessageFactory(), 1));
+}
+
+void BM_LibcurlPost(benchmark::State& state) {
+    PostWithLibcurl(state, AddressReplyBytes(*Dead::GetMessageFactory(), 1));
+}
+
+// The large exchange: the reply lists as many servers as fit into state.range(0) bytes. The bytes
+// processed let the report show throughput next to the time.
 void BM_LargeReply(benchmark::State& state) {
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
-    AnsweringServer answering(std::string(size, 'r'));
-    std::string text;
-    std::uint32_t bytes = 0;
-    for (auto _ : state) {
-        if (Utility::MakeHttpRequest("127.0.0.1", answering.server.Port(), kAgent, "/large", "POST", text, &bytes,
-                                     nullptr) != 200 ||
-            bytes != size) {
-            state.SkipWithError(text.c_str());
-            break;
-        }
-    }
-    // This lets the report show throughput next to the time.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    const std::string reply = LargeReplyBytes(*Dead::GetMessageFactory(), static_cast<std::size_t>(state.range(0)));
+    ExchangeRepeatedly(state, reply);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(reply.size()));
+}
+
+void BM_LibcurlLargeReply(benchmark::State& state) {
+    const std::string reply = LargeReplyBytes(*Dead::GetMessageFactory(), static_cast<std::size_t>(state.range(0)));
+    PostWithLibcurl(state, reply);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(reply.size()));
 }
 
 BENCHMARK(BM_MakeHttpRequest)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LibcurlPost)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
-// These arguments give the run names BM_LargeReply/65536 and BM_LargeReply/1048576, which
-// PrintPerKiB looks up.
+// These arguments give run names that end in /65536 and /1048576, which PrintPerKiB looks up for
+// both benchmarks; keep the two lists the same.
 BENCHMARK(BM_LargeReply)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LibcurlLargeReply)
     ->Unit(benchmark::kMicrosecond)
     ->Arg(64 << 10)
     ->Arg(1 << 20)
@@ -174,8 +210,10 @@
         const double curl = Median("BM_LibcurlPost/");
         std::printf("\nbinary exchange, median: MakeHttpRequest %.1f us, libcurl %.1f us, ratio %.2f (goal <= 1.5)\n",
                     ours, curl, curl > 0 ? ours / curl : 0.0);
-        PrintPerKiB("wall", m_medianMicros);
-        PrintPerKiB("cpu", m_medianCpuMicros);
+        for (const char* name : {"BM_LargeReply", "BM_LibcurlLargeReply"}) {
+            PrintPerKiB(name, "wall", m_medianMicros);
+            PrintPerKiB(name, "cpu", m_medianCpuMicros);
+        }
     }
 
 private:
@@ -189,13 +227,14 @@
     }
     double Median(const std::string& name) const { return Find(m_medianMicros, name); }
 
-    static void PrintPerKiB(const char* clock, const Medians& medians) {
+    // name is the benchmark's function name, without its argument.
+    static void PrintPerKiB(const std::string& name, const char* clock, const Medians& medians) {
         // The median in microseconds is divided by the size in KiB. For example, 640 us at 64 KiB
         // gives 10 us/KiB, and 10240 us at 1 MiB also gives 10 us/KiB, for a ratio of 1.00.
-        const double small = Find(medians, "BM_LargeReply/65536") / 64;
-        const double large = Find(medians, "BM_LargeReply/1048576") / 1024;
-        std::printf("large reply (%s): %.2f us/KiB at 64 KiB, %.2f us/KiB at 1 MiB (ratio %.2f)\n", clock, small,
-                    large, small > 0 ? large / small : 0.0);
+        const double small = Find(medians, name + "/65536") / 64;
+        const double large = Find(medians, name + "/1048576") / 1024;
+        std::printf("large reply (%s, %s): %.2f us/KiB at 64 KiB, %.2f us/KiB at 1 MiB (ratio %.2f)\n", name.c_str(),
+                    clock, small, large, small > 0 ? large / small : 0.0);
     }
 
     Medians m_medianMicros;
